The rules for reading a data directory entry, and for where a section ends in memory or in the file, are spelled out again in each step that needs them: the section checks, the resource checks, the trailer check, the parse and the rebuild. A future correction to one copy can easily miss another, and the reader and the writer could then disagree about the same program. Please restructure this so that each rule is stated once and those steps share it. Accepted programs, error texts, warnings and rebuilt bytes must stay exactly as they are.

The parsing steps and RebuildPeImage all work on the same two things: entries of the data directory array, and the extents of sections. Neither has a home of its own today. LocateResources, CheckTrailer and RebuildPeImage each derive a local called dirs from image.dataDirectoryOffset, an offset in the first two and a pointer into the output in the third, and then compute dirs + 8 * index for the first field and the same plus 4 for the size. The layout of an entry therefore exists only as arithmetic, repeated for the resource entry, the security entry and the loop over the other directories.

The section rule has the same problem. CheckSections computes an extent as virtualSize, or rawSize when virtualSize is zero. LocateResources writes the same conditional again inside lastEnd. ParsePeImage has a third form of it, where readable starts as rawSize and is lowered to virtualSize only when that is nonzero and smaller. The three agree today, but nothing ties them together, and the third one does not look like the other two at first sight.

This is not a wrong result that I can point to; it is a structure that invites one. If somebody adjusted the treatment of a zero virtualSize in CheckSections, the overlap check would move, while the limit on the resource directory and the range handed to ParseResourceTree would stay behind. The reader and the writer also have to agree on the entry layout, and at the moment they agree only because both sides spell out the same offsets.

I want a small DataDirectory value with address and size, plus LoadDirectory and StoreDirectory, which both go through one function for the entry's offset. Next to them I put MemoryExtent, MemoryEnd and FileEnd for a PeSection. They all belong in the anonymous namespace of this file: nothing outside needs them, and the declarations that other files include remain as they are.

One alternative is to store the parsed directories as a vector in PeImage. That would change a struct other code includes, and it would create a second copy of data that already sits in image.file. Another is to route these reads through HeaderReader, which gives checked reads with a description for each field. Its checks would add failure paths to steps that today read directly, and it offers no way to write. A plain load and store pair fits both directions.

In LocateResources the conditions keep their order and their messages. The size test changes shape: today it is size > lastEnd - rva, and it comes right after the test that fails unless rva equals last.virtualAddress. Once that has passed, lastEnd - rva is exactly the section's extent, so comparing resource.size with MemoryExtent(last) is the same test. For a last section at 0x3000 with virtualSize 0 and rawSize 0x200, lastEnd is 0x3200 and the limit is 0x200. The new form gives 0x200 as well, so a directory of 0x204 bytes is refused both ways and one of 0x200 is accepted both ways.

The loop over the other directories needs its arithmetic kept wide. The present code converts otherRva to uint64_t before adding otherSize, so an entry near the top of the address range does not wrap. I keep that conversion at the addition, and MemoryEnd returns uint64_t for the same reason. An entry with address 0 is still ignored, and the loop still skips the resource and security indices, the second of which holds a file offset rather than an address in the image.

CheckTrailer deserves more than a substitution. It walks every byte from end to file.size and works out inCertificate for each one, although the certificate is a single contiguous range. What it really asks is whether two stretches are zero: the one between the section and the certificate, and the one after the certificate. I express that directly with paddingEnd and tail, which both start at file.size, and one helper that tells whether a view holds only zero bytes. Without a certificate the first stretch is everything after the section and the second is empty.

An example shows that the outcome is the same. Take a last section whose data end at 0x600, a certificate at 0x608 of size 0x10, and a file of 0x620 bytes with a nonzero byte at 0x604. Today the loop reaches offset 0x604, finds it outside the certificate and fails, reporting 32 bytes of unknown data at 0x600. With the new lines paddingEnd is 0x608 and tail is 0x618; the slice from 0x600 to 0x608 contains the byte, so the same failure follows. The count and position in the message come from file.size and end, not from the offending byte, and I leave that as it is.

The subtraction paddingEnd - end is safe because the certificate test comes first: an address below end fails before paddingEnd takes its value. Likewise tail cannot wrap, since Contains has already accepted the address and size. The narrowing of FileEnd back to uint32_t for end relies on the section's data lying inside the file. The present 32-bit sum of rawOffset and rawSize relies on the same thing, which is probably established by the earlier section checks and is worth confirming while I am there.

In ParsePeImage, readable becomes the minimum of last.rawSize and MemoryExtent(last). When virtualSize is zero the extent is rawSize, so the minimum is rawSize. With rawSize 0x400 and virtualSize 0x3A4 it is 0x3A4, and with virtualSize 0x1000 it is 0x400. The current pair of lines gives those values too. This needs std::min, and the zero test uses std::all_of, so the file has to include the algorithm header.

RebuildPeImage has one subtle point. Today it stores only the size of the resource entry and leaves the address as copied from the input. StoreDirectory writes both fields, so I pass last.virtualAddress as the address. For an image that came through LocateResources this is the value already there, because any other one is refused. With a section at 0x3000 and 0x1234 bytes of new contents, the entry reads 0x3000 and 0x1234 before and after the change. The security entry is still cleared in both fields, whether or not there was a certificate, and the warning is still added only when certificateSize is nonzero.

I keep certificateOffset and certificateSize in PeImage filled at the same point, before the certificate test, since RebuildPeImage reads the size to decide on the warning. The packing code parses a stub, rebuilds it and updates the checksum again, and none of those calls changes in signature or meaning. The fuzz entry, which parses an image, rebuilds it from its own resources and parses the result again, exercises the load and store pair together.

For tests, the existing expectations should hold without alteration, and that is the main check on a rewrite like this. The cases most worth pinning down are a last section with a zero virtualSize, a nonzero byte just before the certificate, another just after it, and a certificate that starts exactly at the section's end. A byte comparison of a rebuilt program's directory array against the input, apart from the resource size and the cleared security entry, would cover the writer.

@@ -1,6 +1,7 @@
 #include "builder/pe_image.h"
 #include "builder/hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,51 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// An entry of the data directory array: an address in the image (for the
+// certificate table, a file offset) followed by a size.
+struct DataDirectory {
+  uint32_t address;
+  uint32_t size;
+};
+
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirEntryAddress = 0;
+constexpr uint32_t kDirEntrySize = 4;
+
+// The file offset of entry `index`, which must be below image.dataDirectoryCount.
+uint32_t DirectoryEntryOffset(const PeImage& image, uint32_t index) {
+  return image.dataDirectoryOffset + index * kDirectoryEntrySize;
+}
+
+DataDirectory LoadDirectory(const PeImage& image, ByteView file, uint32_t index) {
+  const uint8_t* entry = file.data + DirectoryEntryOffset(image, index);
+  return DataDirectory{LoadLe32(entry + kDirEntryAddress), LoadLe32(entry + kDirEntrySize)};
+}
+
+void StoreDirectory(Bytes& file, const PeImage& image, uint32_t index, DataDirectory directory) {
+  uint8_t* entry = &file[DirectoryEntryOffset(image, index)];
+  StoreLe32(entry + kDirEntryAddress, directory.address);
+  StoreLe32(entry + kDirEntrySize, directory.size);
+}
+
+// The bytes a section takes in memory: the size of its file data when the
+// header gives no virtual size.
+uint32_t MemoryExtent(const PeSection& section) {
+  return section.virtualSize ? section.virtualSize : section.rawSize;
+}
+
+uint64_t MemoryEnd(const PeSection& section) {
+  return uint64_t(section.virtualAddress) + MemoryExtent(section);
+}
+
+uint64_t FileEnd(const PeSection& section) {
+  return uint64_t(section.rawOffset) + section.rawSize;
+}
+
+bool IsZeroFilled(ByteView bytes) {
+  return std::all_of(bytes.data, bytes.data + bytes.size, [](uint8_t byte) { return byte == 0; });
 }
 
 // Checked little-endian reads at fixed offsets of the whole file.
@@ -139,38 +185,33 @@
         Fail(name + ": data at " + Hex(section.rawOffset) + " overlap the headers");
       if (section.rawOffset < image.firstRawOffset) image.firstRawOffset = section.rawOffset;
     }
-    const uint32_t extent = section.virtualSize ? section.virtualSize : section.rawSize;
     if (section.virtualAddress < previousEnd)
       Fail(name + ": address " + Hex(section.virtualAddress) + " overlaps the previous section");
-    previousEnd = uint64_t(section.virtualAddress) + extent;
+    previousEnd = MemoryEnd(section);
   }
 }
 
 // The resource section must be the last one in memory and in the file, and
 // hold nothing but the resource tree, so that it can grow in place.
 void LocateResources(PeImage& image, ByteView file) {
-  const uint32_t dirs = image.dataDirectoryOffset;
-  const uint32_t rva = LoadLe32(file.data + dirs + 8 * kDirectoryResource);
-  const uint32_t size = LoadLe32(file.data + dirs + 8 * kDirectoryResource + 4);
-  if (rva == 0 || size == 0) Fail("the program has no resources");
+  const DataDirectory resource = LoadDirectory(image, file, kDirectoryResource);
+  if (resource.address == 0 || resource.size == 0) Fail("the program has no resources");
   const PeSection& last = image.sections.back();
-  const uint64_t lastEnd = uint64_t(last.virtualAddress) + (last.virtualSize ? last.virtualSize : last.rawSize);
-  if (rva != last.virtualAddress)
-    Fail("the resource section (at " + Hex(rva) + ") is not the last section");
-  if (size > lastEnd - rva) Fail("the resource directory runs past its section");
+  if (resource.address != last.virtualAddress)
+    Fail("the resource section (at " + Hex(resource.address) + ") is not the last section");
+  if (resource.size > MemoryExtent(last)) Fail("the resource directory runs past its section");
   if (last.rawSize == 0) Fail("the resource section has no data in the file");
   if (last.characteristics & (kScnCode | kScnExecute))
     Fail("the resource section (" + last.name + ") holds code");
   for (const PeSection& section : image.sections) {
-    if (&section != &last && section.rawSize != 0 &&
-        uint64_t(section.rawOffset) + section.rawSize > last.rawOffset)
+    if (&section != &last && section.rawSize != 0 && FileEnd(section) > last.rawOffset)
       Fail("section " + section.name + " lies after the resource section in the file");
   }
   for (uint32_t i = 0; i < image.dataDirectoryCount; ++i) {
     if (i == kDirectoryResource || i == kDirectorySecurity) continue;
-    const uint32_t otherRva = LoadLe32(file.data + dirs + 8 * i);
-    const uint32_t otherSize = LoadLe32(file.data + dirs + 8 * i + 4);
-    if (otherRva != 0 && uint64_t(otherRva) + otherSize > last.virtualAddress && otherRva < lastEnd)
+    const DataDirectory other = LoadDirectory(image, file, i);
+    if (other.address != 0 && uint64_t(other.address) + other.size > last.virtualAddress &&
+        other.address < MemoryEnd(last))
       Fail(std::string("the ") + kDirectoryNames[i] + " directory lies in the resource section");
   }
 }
@@ -178,23 +219,23 @@
 // After the last section only a certificate table and zero padding may follow:
 // anything else would be lost by the rebuild.
 void CheckTrailer(PeImage& image, ByteView file) {
-  const uint32_t dirs = image.dataDirectoryOffset;
-  const PeSection& last = image.sections.back();
-  const uint32_t end = last.rawOffset + last.rawSize;
-  image.certificateOffset = LoadLe32(file.data + dirs + 8 * kDirectorySecurity);
-  image.certificateSize = LoadLe32(file.data + dirs + 8 * kDirectorySecurity + 4);
-  if (image.certificateSize != 0) {
-    if (image.certificateOffset < end || !file.Contains(image.certificateOffset, image.certificateSize))
-      Fail("certificate table at " + Hex(image.certificateOffset) +
+  const uint32_t end = uint32_t(FileEnd(image.sections.back()));
+  const DataDirectory certificate = LoadDirectory(image, file, kDirectorySecurity);
+  image.certificateOffset = certificate.address;
+  image.certificateSize = certificate.size;
+  // The padding is [end, paddingEnd) and everything from `tail` on.
+  uint32_t paddingEnd = file.size;
+  uint32_t tail = file.size;
+  if (certificate.size != 0) {
+    if (certificate.address < end || !file.Contains(certificate.address, certificate.size))
+      Fail("certificate table at " + Hex(certificate.address) +
            " does not lie after the last section inside the file");
-  }
-  for (uint32_t offset = end; offset < file.size; ++offset) {
-    const bool inCertificate = image.certificateSize != 0 && offset >= image.certificateOffset &&
-                               offset - image.certificateOffset < image.certificateSize;
-    if (!inCertificate && file.data[offset] != 0)
-      Fail(std::to_string(file.size - end) + " bytes of unknown data after the last section (at " +
-           Hex(end) + ")");
-  }
+    paddingEnd = certificate.address;
+    tail = certificate.address + certificate.size;
+  }
+  if (!IsZeroFilled(file.Slice(end, paddingEnd - end)) || !IsZeroFilled(file.From(tail)))
+    Fail(std::to_string(file.size - end) + " bytes of unknown data after the last section (at " +
+         Hex(end) + ")");
 }
 
 }  // namespace
@@ -211,8 +252,7 @@
   CheckTrailer(image, file);
   const PeSection& last = image.sections.back();
   // Resource data must lie in the section's file data and in its memory extent.
-  uint32_t readable = last.rawSize;
-  if (last.virtualSize != 0 && last.virtualSize < readable) readable = last.virtualSize;
+  const uint32_t readable = std::min(last.rawSize, MemoryExtent(last));
   image.resources = ParseResourceTree(file.Slice(last.rawOffset, readable), last.virtualAddress,
                                       last.rawOffset);
   return image;
@@ -246,12 +286,10 @@
     StoreLe32(opt + kOptSizeOfInitializedData, uint32_t(initialized < 0 ? 0 : initialized));
   }
 
-  uint8_t* dirs = &out[image.dataDirectoryOffset];
-  StoreLe32(dirs + 8 * kDirectoryResource + 4, uint32_t(section.size()));
+  StoreDirectory(out, image, kDirectoryResource, {last.virtualAddress, uint32_t(section.size())});
   if (image.certificateSize != 0)
     warnings.push_back("the program's signature (certificate table) was dropped: sign the result after packing");
-  StoreLe32(dirs + 8 * kDirectorySecurity, 0);
-  StoreLe32(dirs + 8 * kDirectorySecurity + 4, 0);
+  StoreDirectory(out, image, kDirectorySecurity, {0, 0});
 
   UpdatePeChecksum(out, image.checksumOffset);
   return out;
